The hint and colouring dialog tests leave some closing buttons untried: the little hint dialog closes only by Escape, and the colouring dialog only by one colour button and Escape. Press the buttons themselves too, and check "Explain strategy" in the little dialog, so wrong results are caught.

The engine acts on the number a dialog returns, so a button wired to the wrong number makes it do the wrong thing. The present checks say little about that wiring. The little hint dialog is dismissed with Qt::Key_Escape and the result is compared with kButtonOk, which exercises the escape path but not the OK button. The colouring dialog is checked for 103 and for the 2 that Escape gives. Its other colour buttons, Clear all and Cancel could return anything without a failure here.

Two examples show the gap. If the little dialog's OK button returned 1 while Escape still returned 6, the present lines would pass; a case that clicks kButtonOk gets 1 where 6 is expected and fails. If colour button 101 returned 102, the present lines would pass as well, while a loop that clicks each id and expects the same id back fails on its first round.

For the colouring dialog I prefer a loop over the ids to one block per button, because the rule is the same for all of them: the dialog returns the id of the button that closed it. Help, id 9, stays out of the loop because it leaves the dialog open, and the watcher's action has to close the dialog or the test hangs. After the loop I compare help.topics with its single 1800 again, which pins down that no closing button opens help.

In the little hint dialog, "Explain strategy" should open topic 5030 and leave the dialog up, so I click it before Escape, check isVisible(), and expect 5030 after the three 5040 entries, which probably come from the big hint dialogs earlier in the same test. The Escape case stays, and a second little dialog is closed by OK. I also click Cancel in a big hint dialog, since its 2 has probably been reached only through Escape so far. The extra dialogs use the same settings sections, so the placement check that follows still finds its LittleMediumHint key.

@@ -213,11 +213,20 @@
     QCOMPARE(d->windowTitle(), QStringLiteral("Medium hint"));
     QVERIFY(!d->button(kButtonNo));
     saveShot(d, QStringLiteral("little_hint_dialog"));
+    d->button(kButtonExplainStrategy)->click();
+    QVERIFY(d->isVisible());
     QTest::keyClick(d, Qt::Key_Escape);
   });
   QCOMPARE(platform.little_hint_dialog("Look for naked pair with the values 2 and 7", "Medium hint", 5030,
                                        "LittleMediumHint"),
            kButtonOk);
+  QCOMPARE(help.topics, (QList<int>{5040, 5040, 5040, 5030}));
+  // The buttons Escape stands for give the same numbers when they are pressed:
+  // OK in the little dialog, Cancel in a big one.
+  whenModal<LittleHintDialog>([](LittleHintDialog* d) { d->button(kButtonOk)->click(); });
+  QCOMPARE(platform.little_hint_dialog("Look for naked pair", "Little hint", 5030, "LittleMediumHint"), kButtonOk);
+  whenModal<HintDialog>([](HintDialog* d) { d->button(kButtonCancel)->click(); });
+  QCOMPARE(platform.hint_dialog(kTemplateOneLine, "Look at rows 2 and 7.", "X-wing", 5040, "BigHint"), kButtonCancel);
   // Closing stored the placement in the dialog's own section.
   settings.flush(false);
   QVERIFY(settings.stored.count("LittleMediumHint/Corner"));
@@ -352,6 +361,13 @@
   QCOMPARE(help.topics, QList<int>{1800});
   whenModal<ColoringDialog>([](ColoringDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   QCOMPARE(platform.coloring_dialog(0, 0), 2);
+  // The six colours, Clear all and Cancel each close it with their own id,
+  // and none of them opens the help.
+  for (const int id : {101, 102, 103, 104, 105, 106, 1, 2}) {
+    whenModal<ColoringDialog>([id](ColoringDialog* d) { d->button(id)->click(); });
+    QCOMPARE(platform.coloring_dialog(0, 0), id);
+  }
+  QCOMPARE(help.topics, QList<int>{1800});
 }
 
 void PlatformTest::helpViewerShowsAMissingPageClearly() {
